The tests for refused const builtins barely check where a report points. The table of named parameters compares the message text but leaves out file and line. The one check that includes a line uses badRef, whose parameter is on the same line as the function, so a report pointing at the function would pass too. A wrong place sends people to the wrong argument of a long signature. Refusals of named parameters should be checked together with their line, including signatures spread over several lines, a template and a function without a body. Existing checks must stay.

The table in NamedParametersOfDisallowedTypes compares each report with the string that namedParameterMessage builds, and that string starts at the word "error". The comment above the helper says so openly: file and line are left out so that the table needs no line numbers, and one separate check on badRef covers the location. A wrong line in the report for any other row would therefore go unnoticed.

The separate check is also weaker than it looks. It expects "input.cc(21): error", and badRef is written entirely on line 21. The start of the function and the start of its parameter share that line, so the check cannot tell a report that points at the parameter from one that points at the function. For a reader with a long signature, that difference is the useful part of the message.

ParameterLocationIsTheStartOfTheParameter does better, because it also compares the column, and column 32 can only be the parameter. It calls getParameterLocation directly, though, for one function with one parameter. It does not show that the second or third parameter gets a place of its own, or that a parameter without a name has a place at all.

The header documents getParameterLocation as the place where a report about the parameter points: the start of the parameter, else of the function, else nowhere. That is the contract I want to pin down. I do not need to change the check itself, and I expect the new cases to pass with it as it stands. Their value is in failing if a later change falls back to the function too early.

First I need declarations where the line carries information. I add splitNamed, splitUndefined and splitTemplate to kSource, each with one parameter per line and the disallowed one never on the line of the function name. They go after secondBad, so badRef keeps line 21 and the existing literals remain correct.

Next I have to decide how the expectations get their line numbers. Writing a literal into every row would work today, but any line inserted into kSource above a row would break that row for a reason unrelated to the check. I could also take the expected line from getParameterLocation, but then the tests would compare the code under test with itself, and a wrong place would agree with itself.

So I read the place from the source text. placeOf finds the function name followed by an opening parenthesis, then the parameter as kSource writes it, and counts the newlines before that point. The column is the distance from the last newline. The search for the parameter starts at the function name, so short texts such as "double& r" need not be unique in the whole source, only the first match after the right name.

A misspelled row must fail clearly and not read out of range. If the text is not found, the EXPECT_NE in placeOf reports the function and the parameter text, and substr with npos simply yields the whole source, so the counting that follows stays well defined. The resulting number is meaningless, but the test has already failed with a useful message.

A helper that computes expectations can be wrong as well, so I keep the written-out values 21 and 32 for badRef. The new location table starts with badRef too, which means the same result from getParameterLocation is compared once with the literals and once with placeOf. If the counting were off by one, that row would fail.

Take secondBad as an example for the columns. Its line starts with "BUILTIN_IS_CONST double secondBad(", which is 34 characters, so a starts in column 35 and s, the third parameter, starts in column 62. Nothing in the present location test asks for s. Under the new table, index 2 must give column 62 on that line, and an answer that returned the first parameter or the start of the function would be refused.

Take splitNamed for the report. Its first parameter is an acceptable double, and "double& second" is two lines below the function name. Built the present way, the expected text would begin with "error" and match whatever line came before it. Built the new way, it begins with "input.cc(" and the line of second, so a report on the line of the function name, of first or of third fails. The name in the second suggested fix must be second as well.

In the named table, each row gains the parameter's text as written, next to the name that the message quotes. I keep the two apart because they differ for an array such as "double r[]", and because deriving a name from a declaration would put a small parser into a test. splitTemplate adds a row with T given as double, where the bare T passes and T* is the refused parameter.

Functions without a body have their own message with a single fix, so they stay in their own test. splitUndefined joins the loop that compares the full text, and one further check ties its report to the line of its unnamed Klass parameter. I leave markedLater without a line: it is declared twice, on two lines, and I do not know from here which of them the report uses, so a line there would fix a choice that nothing documents.

I do not add a place to the expectations for template arguments either. Those reports concern a value of the qvTParam tag and not a parameter, so getParameterLocation's contract says nothing about them. The helpers need std::count, std::size_t, std::uint64_t and std::string, so I include their standard headers directly. Only test expectations change, and the separate check with the literal 21 remains.

@@ -8,6 +8,11 @@
  */
 #include "fnatlas/tags/ConstBuiltinCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <clang/AST/Decl.h>
 #include <clang/AST/DeclTemplate.h>
 #include <gtest/gtest.h>
@@ -52,6 +57,17 @@
 BUILTIN_IS_CONST double badComplexClass(std::complex<double> r) { return 0; }
 BUILTIN_IS_CONST double badNullptr(decltype(nullptr) r) { return 0; }
 BUILTIN_IS_CONST double secondBad(double a, const double& r, double* s) { return 0; }
+// One parameter per line, so that the line of a report tells the parameter from the function.
+BUILTIN_IS_CONST double splitNamed(
+    double first,
+    double& second,
+    double* third) { return 0; }
+BUILTIN_IS_CONST double splitUndefined(
+    double,
+    Klass);
+template <class T> BUILTIN_IS_CONST double splitTemplate(
+    T t,
+    T* p) { return 0; }
 
 BUILTIN_IS_CONST double declaredOnly(const std::string&);
 BUILTIN_IS_CONST double definedUnnamed(const std::string&);
@@ -152,6 +168,23 @@
   EXPECT_TRUE(checkIsConstParameters(*source().function("k::allowed"), {"double"}));
 }
 
+// The place in kSource where the first declaration of the function writes the parameter `declared`.
+// It is read from the text, not from the code under test, so no table needs line numbers.
+qv_libtooling::SourceLocation placeOf(const std::string& function, const std::string& declared) {
+  const std::string code = kSource;
+  const std::size_t name = code.find(" " + function.substr(function.rfind(':') + 1) + "(");
+  const std::size_t start = code.find(declared, name);
+  EXPECT_NE(start, std::string::npos) << function << " has no parameter written as " << declared;
+  const std::string before = code.substr(0, start);
+  const auto line = 1U + static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+  return qv_libtooling::SourceLocation("input.cc", line, before.size() - before.rfind('\n'));
+}
+
+// What stands before the word "error" in a report that points at the parameter.
+std::string reportPlace(const std::string& function, const std::string& declared) {
+  return "input.cc(" + std::to_string(placeOf(function, declared).line) + "): ";
+}
+
 TEST(ConstBuiltinCheckTest, ParameterLocationIsTheStartOfTheParameter) {
   const clang::FunctionDecl* function = source().function("k::badRef");
   // The location is where the type begins, not the name r: "BUILTIN_IS_CONST double badRef(" is 31
@@ -163,11 +196,39 @@
   EXPECT_EQ(location->column, 32U);
 }
 
-// Builds the text from the word "error" on, leaving out file and line, so the table below needs no
-// line numbers; one separate check on badRef covers the location. The parameter name matters
-// because dropping it is one of the offered fixes.
-std::string namedParameterMessage(const std::string& function, const std::string& parameter) {
-  return "error CONST_BUILTIN_WITH_INVALID_ARG:  Cannot be declared as BUILTIN_IS_CONST: " + function +
+TEST(ConstBuiltinCheckTest, ParameterLocationTellsParametersApart) {
+  struct Case {
+    const char* function;
+    unsigned index;
+    const char* declared;
+  };
+  // badRef is here although the test above has its numbers: the two together vouch for placeOf.
+  const Case cases[] = {
+      {"k::badRef", 0, "double& r"},
+      {"k::secondBad", 2, "double* s"},
+      {"k::splitNamed", 1, "double& second"},
+      {"k::splitUndefined", 1, "Klass"},  // a parameter without a name has a place as well
+      {"k::splitTemplate", 1, "T* p"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    const clang::FunctionDecl* function = source().function(c.function);
+    const std::optional<qv_libtooling::SourceLocation> location =
+        getParameterLocation(*function, *function->getParamDecl(c.index));
+    ASSERT_TRUE(location.has_value());
+    const qv_libtooling::SourceLocation expected = placeOf(c.function, c.declared);
+    EXPECT_EQ(location->line, expected.line);
+    EXPECT_EQ(location->column, expected.column);
+  }
+}
+
+// Builds the whole report, file and line included. `declared` is the parameter as kSource writes it
+// and gives the line; `parameter` is its name, which matters because dropping it is one of the
+// offered fixes. One separate check on badRef has its line written out.
+std::string namedParameterMessage(const std::string& function, const std::string& declared,
+                                  const std::string& parameter) {
+  return reportPlace(function, declared) +
+         "error CONST_BUILTIN_WITH_INVALID_ARG:  Cannot be declared as BUILTIN_IS_CONST: " + function +
          ": because only arithmetic, boolean, or char types are permitted as input parameters.\n"
          "Possible fixes:\n1. remove the BUILTIN_IS_CONST qualifier.\n2. remove the parameter name (" +
          parameter + ") to make it obvious the invalid arguments are unused.\n";
@@ -177,28 +238,33 @@
   struct Case {
     const char* function;
     std::vector<std::string> templateArguments;
+    const char* declared;
     const char* parameter;
   };
   // secondBad has two disallowed parameters, r and s, and the report names r, the earlier one.
   // badArray fails because an array parameter is adjusted to a pointer. refParam fails with T as
-  // double, since const T& is a reference whatever T is.
+  // double, since const T& is a reference whatever T is. In the split functions the refused
+  // parameter is not on the line of the function name, so the report must point at the parameter.
   const Case cases[] = {
-      {"k::badRef", {}, "r"},
-      {"k::badConstRef", {}, "r"},
-      {"k::badPointer", {}, "r"},
-      {"k::badArray", {}, "r"},
-      {"k::badScoped", {}, "r"},
-      {"k::badClass", {}, "r"},
-      {"k::badComplexClass", {}, "r"},
-      {"k::badNullptr", {}, "r"},
-      {"k::secondBad", {}, "r"},
-      {"k::classParam", {"double"}, "c"},  // a class type is allowed only as a template argument
-      {"k::refParam", {"double"}, "t"},
+      {"k::badRef", {}, "double& r", "r"},
+      {"k::badConstRef", {}, "const double& r", "r"},
+      {"k::badPointer", {}, "double* r", "r"},
+      {"k::badArray", {}, "double r[]", "r"},
+      {"k::badScoped", {}, "Scoped r", "r"},
+      {"k::badClass", {}, "Klass r", "r"},
+      {"k::badComplexClass", {}, "std::complex<double> r", "r"},
+      {"k::badNullptr", {}, "decltype(nullptr) r", "r"},
+      {"k::secondBad", {}, "const double& r", "r"},
+      // a class type is allowed only as a template argument
+      {"k::classParam", {"double"}, "std::complex<double> c", "c"},
+      {"k::refParam", {"double"}, "const T& t", "t"},
+      {"k::splitNamed", {}, "double& second", "second"},
+      {"k::splitTemplate", {"double"}, "T* p", "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     EXPECT_FATAL_ERROR(checkedFlag(c.function, c.templateArguments), CONST_BUILTIN_WITH_INVALID_ARG,
-                       namedParameterMessage(c.function, c.parameter));
+                       namedParameterMessage(c.function, c.declared, c.parameter));
   }
   EXPECT_FATAL_ERROR(checkedFlag("k::badRef"), CONST_BUILTIN_WITH_INVALID_ARG,
                      "input.cc(21): error CONST_BUILTIN_WITH_INVALID_ARG:  Cannot be declared");
@@ -208,7 +274,11 @@
 // parameter has no name, while definedUnnamed with the same type passes. For the same reason the
 // message offers one fix and does not suggest removing the name.
 TEST(ConstBuiltinCheckDeathTest, UndefinedFunctionsWithDisallowedParameters) {
-  for (const char* function : {"k::declaredOnly", "k::markedLater"}) {
+  // The unnamed Klass parameter is two lines below the function name, and the report points at it.
+  EXPECT_FATAL_ERROR(checkedFlag("k::splitUndefined"), CONST_BUILTIN_WITH_INVALID_ARG,
+                     reportPlace("k::splitUndefined", "Klass") +
+                         "error CONST_BUILTIN_WITH_INVALID_ARG:  Cannot be declared as BUILTIN_IS_CONST: ");
+  for (const char* function : {"k::declaredOnly", "k::markedLater", "k::splitUndefined"}) {
     SCOPED_TRACE(function);
     EXPECT_FATAL_ERROR(checkedFlag(function), CONST_BUILTIN_WITH_INVALID_ARG,
                        std::string("error CONST_BUILTIN_WITH_INVALID_ARG:  Cannot be declared as BUILTIN_IS_CONST: ") +
